The one-line texts that the logical requests return from to_string change with the application's global C++ locale. When the application installs a locale that groups digits, a global size of {1024, 64, 1} prints as "(1,024, 64, 1)", which reads like four entries, and counts, positions and object ids pick up separators too. Each request kind's text should come out the same whatever global locale is in force, with plain undecorated numbers, so that people and tools can rely on it. Under the default locale the texts must stay exactly as they are today.

Each to_string here declares a std::ostringstream and writes numbers straight into it. A newly constructed stream takes a copy of the global C++ locale, and nothing in these functions replaces it. The integer inserters ask that locale's numpunct facet whether to group digits and which separator to use. The runtime works inside somebody else's process, so the application decides what that locale is, and a call such as std::locale::global(std::locale("en_US.UTF-8")) is quite ordinary in a program with a user interface.

The damage is worst in the kernel text, because write_triple separates its three entries with commas. Take a global_size of {1024, 64, 1}. In the default locale the present lines give "global_size=(1024, 64, 1)". With a global locale that uses a comma and groups of three digits, they give "global_size=(1,024, 64, 1)", which looks like four entries with a stray zero-padded one. A locale that groups with a dot gives 1.024 instead, which looks like a fraction.

The copies suffer in the same way, since their fields are also separated by commas. A copy_talvo_to_user with a src_start_position of 4096 and a count of 1000000 prints "src_start_position=4,096, count=1,000,000" under such a locale. Once the streams use the classic locale, the same request prints "src_start_position=4096, count=1000000" in every process. Object ids are affected as well, and that is arguably more annoying: an id is something one searches for across several texts, and 12,345 does not match 12345.

The user_ptr and src_ptr fields go through the stream's pointer inserter, which is also served by the locale's num_put facet. Whether a pointer value gets grouped probably depends on the standard library in use. I do not need to settle that, because putting the whole stream in the classic locale covers the pointers together with the integers, and the form they have in the default locale stays the same.

The smallest remedy would be an imbue call with std::locale::classic() after every stream declaration. It would work, but it repeats a line that is easy to forget, and forgetting it has no effect on a developer's machine where the global locale is the classic one. The next request kind would most likely be written by copying a neighbour or from habit, and the fault would quietly return. I prefer that a to_string in this file has no stream of its own to set up.

So I put the stream in one place, a small variadic template named compose_text in the unnamed namespace. It creates the stream, imbues the classic locale, inserts its arguments from left to right with a fold expression and returns the string. Each to_string then becomes a single return statement that lists the same labels and values in the same order as before. The template takes its parts by const reference, so string literals, integers, the std::string from data_type_to_string and the raw pointers all reach the same inserters they reach today.

Replacing the streams with std::to_string and concatenation would also avoid the grouping, but it has no overload for pointers. I would then have to format user_ptr and src_ptr by hand and take care to match what the stream prints now. Keeping the stream and fixing its locale leaves the formatting rules alone, which is the safer choice when the default output must not move.

write_triple has to change with this, because it receives a stream from its caller and no caller will have one to hand over. I turn it into triple_text, which returns the three entries in parentheses. This also removes an awkward contract: today the label passed to write_triple must end in an opening parenthesis that the function then closes. With triple_text both parentheses sit in the same expression, and the labels in kernel::to_string are plain field names. The resulting characters are identical, so ", global_size=(" followed by the entries still reads the same.

One subtle difference is the order of evaluation. In the chained inserters the operands are evaluated from left to right, whereas function arguments may be evaluated in any order. The operands here are members, id, type and count getters, and the type name lookup, and none of them should have a side effect that another one depends on. If data_type_to_string throws for an invalid type, the exception still leaves allocate_memory::to_string as it does now, and no partial text escapes in either form.

The cost is negligible. The kernel text now builds three short strings for its triples, each with its own stream, in addition to the outer one. These texts are probably meant for logs and diagnostics, not for a hot path, so I do not think it is worth passing the stream around to save three small allocations. The only new header is <locale>, which I include directly instead of relying on <sstream> to bring in std::locale::classic().

I also considered leaving the global locale as a deliberate choice of the application. That would make sense for text shown to an end user, but these strings are diagnostics with field names such as mem_object_id and dest_start_position. Their readers are developers and scripts, and both are better served by one fixed form. The global locale itself is not touched, so nothing changes for the application's own streams.

A test should install a global locale built from the classic one with a custom numpunct facet that groups by three digits, and restore the previous locale afterwards. A custom facet is better than a named locale, because named locales may be missing on a build machine. Under it, a kernel with a global_size of {1024, 64, 1} should contain "global_size=(1024, 64, 1)", and a copy with a count of 1000000 should contain "count=1000000". It is also worth comparing the whole text of each kind before and after the locale is installed, since that catches a grouped id or pointer as well.

@@ -10,6 +10,7 @@
 #include "scheduler/logical_kinds.h"
 
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,11 +23,21 @@
 
 namespace {
 
-// Writes the label, then the three entries separated by commas, then a closing parenthesis that
-// the label is expected to open; {1, 64, 1} after ", global_size=(" gives ", global_size=(1, 64,
-// 1)".
-void write_triple(std::ostringstream& text, const char* label, const launch_triple& values) {
-    text << label << values[0] << ", " << values[1] << ", " << values[2] << ")";
+// Writes the parts one after another in the classic locale. A new stream starts out with the
+// global locale, which belongs to the application and may group digits: 1024 would then read
+// "1,024" and blur into the commas between the fields. Every to_string in this file goes through
+// here.
+template <typename... Parts>
+std::string compose_text(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
+
+// The three entries in parentheses, separated by commas; {1, 64, 1} gives "(1, 64, 1)".
+std::string triple_text(const launch_triple& values) {
+    return compose_text("(", values[0], ", ", values[1], ", ", values[2], ")");
 }
 
 }  // namespace
@@ -51,11 +62,9 @@
 }
 
 std::string allocate_memory::to_string() const {
-    std::ostringstream text;
-    text << "allocate_memory: {mem_object_id=" << memory_->get_id()
-         << ", type=" << data_type_to_string(memory_->get_type())
-         << ", count=" << memory_->get_element_count() << "}";
-    return text.str();
+    return compose_text("allocate_memory: {mem_object_id=", memory_->get_id(),
+                        ", type=", data_type_to_string(memory_->get_type()),
+                        ", count=", memory_->get_element_count(), "}");
 }
 
 copy_talvo_to_talvo::copy_talvo_to_talvo(std::shared_ptr<library_memory> src,
@@ -90,11 +99,10 @@
 }
 
 std::string copy_talvo_to_talvo::to_string() const {
-    std::ostringstream text;
-    text << "copy_talvo_to_talvo: {src_object_id=" << src_->get_id()
-         << ", dest_object_id=" << dest_->get_id() << ", src_start_position=" << src_start_position_
-         << ", dest_start_position=" << dest_start_position_ << ", count=" << count_ << "}";
-    return text.str();
+    return compose_text("copy_talvo_to_talvo: {src_object_id=", src_->get_id(),
+                        ", dest_object_id=", dest_->get_id(),
+                        ", src_start_position=", src_start_position_,
+                        ", dest_start_position=", dest_start_position_, ", count=", count_, "}");
 }
 
 copy_talvo_to_user::copy_talvo_to_user(std::shared_ptr<library_memory> src,
@@ -124,11 +132,9 @@
 }
 
 std::string copy_talvo_to_user::to_string() const {
-    std::ostringstream text;
-    text << "copy_talvo_to_user: {src_object_id=" << src_->get_id()
-         << ", src_start_position=" << src_start_position_ << ", count=" << count_
-         << ", user_ptr=" << user_ptr_ << "}";
-    return text.str();
+    return compose_text("copy_talvo_to_user: {src_object_id=", src_->get_id(),
+                        ", src_start_position=", src_start_position_, ", count=", count_,
+                        ", user_ptr=", user_ptr_, "}");
 }
 
 copy_user_to_talvo::copy_user_to_talvo(std::shared_ptr<library_memory> dest,
@@ -158,11 +164,9 @@
 }
 
 std::string copy_user_to_talvo::to_string() const {
-    std::ostringstream text;
-    text << "copy_user_to_talvo: {dest_object_id=" << dest_->get_id()
-         << ", dest_start_position=" << dest_start_position_ << ", count=" << count_
-         << ", src_ptr=" << src_ptr_ << "}";
-    return text.str();
+    return compose_text("copy_user_to_talvo: {dest_object_id=", dest_->get_id(),
+                        ", dest_start_position=", dest_start_position_, ", count=", count_,
+                        ", src_ptr=", src_ptr_, "}");
 }
 
 fill::fill(std::shared_ptr<library_memory> memory, std::vector<std::byte> value,
@@ -197,10 +201,9 @@
 }
 
 std::string fill::to_string() const {
-    std::ostringstream text;
-    text << "fill: {memory_object_id=" << memory_->get_id()
-         << ", start_position=" << start_position_ << ", count=" << count_ << ", value=<omitted>}";
-    return text.str();
+    return compose_text("fill: {memory_object_id=", memory_->get_id(),
+                        ", start_position=", start_position_, ", count=", count_,
+                        ", value=<omitted>}");
 }
 
 free_memory::free_memory(std::shared_ptr<library_memory> memory) : memory_(std::move(memory)) {}
@@ -219,9 +222,7 @@
 }
 
 std::string free_memory::to_string() const {
-    std::ostringstream text;
-    text << "free_memory: {memory_object_id=" << memory_->get_id() << "}";
-    return text.str();
+    return compose_text("free_memory: {memory_object_id=", memory_->get_id(), "}");
 }
 
 kernel::kernel(std::shared_ptr<library::library_kernel> library_kernel,
@@ -260,13 +261,10 @@
 // Shows work_dim and the three launch triples only; neither the kernel nor its arguments appear in
 // the text.
 std::string kernel::to_string() const {
-    std::ostringstream text;
-    text << "kernel: {work_dim=" << work_dim_;
-    write_triple(text, ", global_offset=(", global_offset_);
-    write_triple(text, ", global_size=(", global_size_);
-    write_triple(text, ", local_size=(", local_size_);
-    text << "}";
-    return text.str();
+    return compose_text("kernel: {work_dim=", work_dim_,
+                        ", global_offset=", triple_text(global_offset_),
+                        ", global_size=", triple_text(global_size_),
+                        ", local_size=", triple_text(local_size_), "}");
 }
 
 }  // namespace norvel::talvo::library::logical_ir
